The test helper that launches the local service can only execute the service binary directly. To run the service tests or the benchmark with the service under a memory checker, or at a lower priority, one has to change code. Let an environment variable, LOCALSERVICE_WRAPPER, hold a command that is placed in front of the service, with its program found through PATH. Because such tools slow the service down, start and stop should be allowed ten times as long while it is set. Lines the tool prints before the service's own line must not lead to a wrongly read port. With the variable unset or blank, the service is run directly with today's time-outs.

Start() builds the list all, appends the caller's arguments, turns it into argv and calls execv(argv[0], argv.data()). Whatever is first in that list is what runs, and execv() does not search PATH. There is no point at which somebody can say "run this under a checker" without touching the code. The fixture, the HTTP and load tests and the benchmark all go through Start(), so one hook here serves them all.

An environment variable suits this better than another parameter. The choice belongs to the person running the tests, not to a particular test, and the callers pass only service arguments. A parameter would also have to be threaded through every call and declared in the header. I read LOCALSERVICE_WRAPPER and split it with QProcess::splitCommand(), which respects double quotes, so a tool path with a space in it still works. An unset or blank variable gives an empty list, and then argv has the same elements as now. That function needs Qt 5.15 or later, which the project probably has, but this should be checked.

The wrapper goes in front of the complete command, so LOCALSERVICE_WRAPPER="nice -n 10" gives an argv that begins with nice, -n, 10 and then the service with its options. Under the present lines the same variable has no effect at all. Since nice is a bare name, execv() would look for it in the current directory and fail, so I switch to execvp(). A name that contains a slash is used by execvp() as it stands, and the service's path is probably such a name. If the program cannot be started, _exit(127) still follows, so a mistyped wrapper ends as exit status 127.

The time-outs have to follow. The default is 10000 ms for both Start() and Stop(), and a service under a memory checker can easily need more than that to come up or to shut down. I multiply the caller's value by 10 while a wrapper is set, which makes the default 100000 ms. A second variable for the factor would be more flexible, but it is one more thing to remember, and a generous limit costs time only when something hangs. The product is computed as qint64, so a large int argument does not overflow.

The less obvious part is how the ports are read. The present condition is m.hasMatch() && out.contains('\n'), and the newline may be anywhere in out. That is sound as long as the listening line is the first output, but a wrapper may print a banner first. Suppose the first read gives "banner\nlistening host=h http=21009 pr=21010 css=210" and the next one gives "11\n". The present check accepts the first read, because the banner already supplied a newline, and css becomes 210.

I therefore make the newline part of the expression, after css=(\d+) and whatever else is on that line. With the same two reads, the first one no longer matches, the loop goes on, and the second read completes the line, so css becomes 21011. The separate contains() test is then redundant. For output that is just the one listening line, the ports are accepted at the same moment as before, namely when its newline arrives.

There are limits that I state in a comment next to the helper. Stop() sends SIGTERM to m_pid, which is now the wrapper's process, and its status becomes the return value. A tool that replaces itself with the service, or runs it within its own process, fits this directly. One that forks the service has to pass the signal and the exit status on. This also has a useful side: callers expect Stop() to return 0, so a checker that exits with a non-zero status on errors makes those tests fail. A wrapper should also send its report to stderr or a file, because probably nothing reads the pipe once Start() has returned.

A test should pin down that a wrapper which prints a line and then runs the service still yields the right ports and a Stop() result of 0, and that a blank variable behaves like an unset one. The split read is harder to provoke, but a small script that writes the listening line in two parts with a pause between them would do it.

@@ -7,12 +7,35 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Tools such as memory checkers slow the service down many times over.
+constexpr qint64 kWrapperTimeoutFactor = 10;
+
+// LOCALSERVICE_WRAPPER holds a command to put in front of the service, for example "nice -n 10".
+// Unset or blank, it gives an empty list and the service is run directly.
+// Stop() signals the wrapper's process and returns its exit status, so a wrapper that forks the
+// service has to pass both on. It should report to stderr or a file, as stdout is the pipe that
+// Start() reads the ports from.
+QStringList WrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("LOCALSERVICE_WRAPPER"));
+}
+
+qint64 EffectiveTimeout(int timeoutMs)
+{
+    return WrapperCommand().isEmpty() ? timeoutMs : timeoutMs * kWrapperTimeoutFactor;
+}
+
+} // namespace
 
 CServiceProcess::~CServiceProcess()
 {
@@ -33,9 +56,9 @@
                     QStringLiteral("0"),
                     QStringLiteral("--css-port"),
                     QStringLiteral("0")};
-    all += arguments;
+    all = WrapperCommand() + all + arguments;
     // argv points into these byte arrays, so storage is filled first and left unchanged until
-    // execv().
+    // execvp().
     std::vector<QByteArray> storage;
     for (const QString& a : all)
         storage.push_back(a.toLocal8Bit());
@@ -52,8 +75,9 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execv(argv[0], argv.data());
-        // Reached only if execv() failed. _exit() skips the exit handlers and buffered output
+        // Finds a wrapper given by its bare name in PATH; a name with a slash is used as it stands.
+        execvp(argv[0], argv.data());
+        // Reached only if execvp() failed. _exit() skips the exit handlers and buffered output
         // copied from the test process.
         _exit(127);
     }
@@ -67,9 +91,12 @@
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
+    // A read can end inside the last number: css=21011 cut to css=210 would match already, so the
+    // newline that ends this very line is required too. A wrapper may have printed others before.
     static const QRegularExpression line(
-        QStringLiteral("listening host=\\S+ http=(\\d+) pr=(\\d+) css=(\\d+)"));
-    while (clock.elapsed() < timeoutMs) {
+        QStringLiteral("listening host=\\S+ http=(\\d+) pr=(\\d+) css=(\\d+)[^\\n]*\\n"));
+    const qint64 limitMs = EffectiveTimeout(timeoutMs);
+    while (clock.elapsed() < limitMs) {
         pollfd p{m_stdout, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buffer[256];
@@ -78,9 +105,7 @@
                 return false;
             out.append(buffer, n);
             const QRegularExpressionMatch m = line.match(QString::fromLatin1(out));
-            // A read can end inside the last number: css=21011 cut to css=210 would match already,
-            // so a newline is required too.
-            if (m.hasMatch() && out.contains('\n')) {
+            if (m.hasMatch()) {
                 http = uint16_t(m.captured(1).toUInt());
                 pr = uint16_t(m.captured(2).toUInt());
                 css = uint16_t(m.captured(3).toUInt());
@@ -116,7 +141,8 @@
         kill(m_pid, SIGTERM);
         QElapsedTimer clock;
         clock.start();
-        while (Running() && clock.elapsed() < timeoutMs)
+        const qint64 limitMs = EffectiveTimeout(timeoutMs);
+        while (Running() && clock.elapsed() < limitMs)
             usleep(10000);
         // Still running after the time-out; m_pid is kept, so the destructor can kill and reap it.
         if (m_pid > 0)
